When memory runs out partway through json::appendString, the exception leaves an unfinished quoted string at the end of the caller's output. A caller that catches it then holds broken JSON. A failed call should leave the output's contents exactly as they were before.

appendString reserves text.size() + 2 bytes and then escapes into a StringOut. That reservation covers only text that needs no escaping, so StringOut::room may have to resize the string again, and that resize can throw std::bad_alloc or std::length_error. The StringOut destructor then runs during unwinding and calls out_.resize(at_). Since at_ is wherever the last wrote call put it, the destructor treats an abandoned string exactly like a finished one and keeps whatever was written so far.

Suppose out holds a single "[" and the opening quotation mark has been written, so at_ is 2. If the next room call throws, the destructor resizes to 2 and the caller is left with the bracket followed by a lone quotation mark. If some text has been escaped by then, that stays as well. What I want is for the destructor to cut back to size 1, leaving just "[". When nothing fails, the same call must still end at at_, with the same bytes as today.

The destructor already does the trimming, so the smallest fix is to let it know which length to trim to. StringOut can remember the length to keep, which starts as the original size and moves to at_ only once appendQuoted has returned. A try/catch in appendString would need a second resize after the destructor has already done one, and building the string in a temporary would cost an extra copy of every text. The kept length is never above the current size, so the destructor only ever shrinks the string and cannot throw itself.

A failure in the initial reserve already leaves the contents alone, because it happens before StringOut exists. Capacity may still have grown after a failed call, so only the contents are restored. A test should make an allocation fail while appending a long text of "&" characters, which outgrows the reservation, and check that the earlier contents are intact. It should also check that a successful append gives the usual quoted text.

@@ -164,11 +164,14 @@
 }
 
 // A plain string as the target of appendQuoted: room is made by resizing,
-// and what was not written is cut off again.
+// and what was not written is cut off again. Unless finish() is reached, so
+// is what was written: when making room throws, the string gets back the
+// contents it had before.
 class StringOut {
 public:
-    explicit StringOut(std::string& out) : out_(out), at_(out.size()) {}
-    ~StringOut() { out_.resize(at_); }
+    explicit StringOut(std::string& out) : out_(out), at_(out.size()), kept_(at_) {}
+    // Only ever shrinks the string, so it cannot throw.
+    ~StringOut() { out_.resize(kept_); }
     StringOut(const StringOut&) = delete;
     StringOut& operator=(const StringOut&) = delete;
     char* room(std::size_t bytes) {
@@ -176,10 +179,13 @@
         return out_.data() + at_;
     }
     void wrote(char* end) { at_ = static_cast<std::size_t>(end - out_.data()); }
+    // The text is complete: what was written stays.
+    void finish() { kept_ = at_; }
 
 private:
     std::string& out_;
     std::size_t at_;
+    std::size_t kept_;  // the length the string is left with
 };
 
 }  // namespace
@@ -203,7 +209,9 @@
 void appendString(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     StringOut target(out);
+    // Escapes can outgrow the room reserved above, so this may still throw.
     appendQuoted(target, text);
+    target.finish();
 }
 
 namespace {
